An input file whose folder name contains a lone surrogate cannot be converted today. No UTF-8 text can hold such a path, so the program gets an empty argument in its place, even when the file's own name is ordinary. Windows often keeps a short 8.3 name for such a folder, and that name would be usable. When the first argument is a path of this kind and the short form makes it expressible, the program should get a working path to the same file, with the file's own name unchanged.

The loop in wmain converts each argument with utf8_from_wide, which returns false when the UTF-16 text holds a lone surrogate. NTFS accepts such names, but UTF-8 has no encoding for them, and the helper rightly refuses to substitute another character. The else branch then stores unnamed_argument, an empty string that names no file. The refusal covers the whole path, so one bad unit in a folder name makes every file below that folder unreachable from the command line.

Windows offers a way to name the same folder differently. GetShortPathNameW replaces each long component with its 8.3 name where the volume keeps one, and those names are normally free of lone surrogates. I therefore try the short form only after the direct conversion has failed. An argument that converts today takes the same first branch and gets the same text as before.

The obvious version would shorten the complete path, file name included, but I do not want that. An output is placed beside its input and probably takes its name from it. An input shortened to REPORT~1.TXT could then lead to an output called REPORT~1 with another extension, and that may already be the short name of an unrelated file, which the output would replace. So I shorten only the folder and append the file's own name as it stands. A lone surrogate in the file name itself still ends in unnamed_argument.

I limit this to index 1, because platform_input_argument takes the program's first argument as the path to convert. That also keeps storage simple: one UTF-16 buffer of wide_path_capacity units and one UTF-8 buffer of three bytes per unit are enough, since a UTF-16 unit takes at most three bytes in UTF-8. Writing the short form into argument_text would be worse, because a short name can be longer than the name it replaces, and the size of argument_text is reckoned from the command line's own length.

Take L"C:\\in\xD800\\letter.txt" as the first argument. At present utf8_from_wide fails and the program receives an empty string. With the change, the path is cut at its last separator, so GetShortPathNameW sees the six units of the folder. If the folder's short name is IN1B2C~1, the call returns 11, the 11 units of \letter.txt follow, and the program receives C:\IN1B2C~1\letter.txt. For L"letter\xD800.txt" there is no separator, so the new function returns false and the result is still the empty string.

The failure cases all fall through to the present behaviour. GetShortPathNameW returns 0 when the folder does not exist. When its buffer is too small it returns the size it needs, which the comparison with wide_path_capacity rejects together with a joined path that would be too long. On a volume without short names the surrogate survives in the result, so the second utf8_from_wide fails. A wildcard in the last component is not passed to GetShortPathNameW, so such a pattern reaches the program with its folder shortened. The separator that I overwrite for the call is put back straight afterwards, so argv keeps its text.

The comments on unnamed_argument and wmain need adjusting, since the first argument may now differ in spelling from what was typed. A test should create a folder with a lone surrogate on a volume that keeps short names, pass a file inside it, and check that the conversion succeeds and the output appears in that folder under the expected name. A second test should pin that a lone surrogate in the file name is still refused. The first has to be skipped where the volume keeps no short names.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <cwchar>
 
 // The program's own entry, in conversion/run.cpp; wmain below hands it the arguments in UTF-8.
 int main(int argc, char** argv);
@@ -24,11 +25,43 @@
 // units; each takes at most three bytes in UTF-8, and each argument's NUL one more.
 static char argument_text[4 * wide_path_capacity];
 static char* argument_pointers[wide_path_capacity + 1];
-// Stands for an argument that no UTF-8 text can hold (a lone surrogate): no file has this name.
+// Stands for an argument left without a UTF-8 text (a lone surrogate): no file has this name.
 static char unnamed_argument[] = "";
+// The first argument with its folder in the short (8.3) form, in UTF-16 and in UTF-8; used only
+// when the argument as given has no UTF-8 text.
+static wchar_t short_folder_path[wide_path_capacity];
+static char short_folder_text[3 * wide_path_capacity];
+
+// Fills short_folder_text with path, its folder in the short form; false when path names no
+// folder, the folder is not there, or the result has no UTF-8 text either (the volume keeps no
+// short names, or the file's own name holds a lone surrogate). That name is never shortened: an
+// output named after a short name could replace another file that goes by it.
+static bool shorten_folder(wchar_t* path) {
+    wchar_t* separator = nullptr;
+    for (wchar_t* unit = path; *unit != L'\0'; ++unit) {
+        if (*unit == L'\\' || *unit == L'/') {
+            separator = unit;
+        }
+    }
+    if (separator == nullptr) {
+        return false;
+    }
+    // The path ends at its folder for the call only.
+    wchar_t kept = *separator;
+    *separator = L'\0';
+    size_t length = GetShortPathNameW(path, short_folder_path, wide_path_capacity);
+    *separator = kept;
+    size_t rest = wcslen(separator);
+    if (length == 0 || length + rest >= size_t(wide_path_capacity)) {
+        return false;
+    }
+    wmemcpy(short_folder_path + length, separator, rest + 1);
+    return utf8_from_wide(short_folder_path, short_folder_text, sizeof short_folder_text);
+}
 
 // The entry with -municode: the C runtime hands over the command line as UTF-16, untouched by
-// the ANSI code page, and the program gets the same arguments in UTF-8.
+// the ANSI code page, and the program gets the same arguments in UTF-8; the first, the input's
+// path, has its folder in the short form where only that gives it a UTF-8 text.
 extern "C" int wmain(int argc, wchar_t** argv) {
     int count = argc < wide_path_capacity ? argc : wide_path_capacity;
     size_t used = 0;
@@ -37,6 +70,8 @@
         if (utf8_from_wide(argv[i], text, sizeof argument_text - used)) {
             argument_pointers[i] = text;
             used += strlen(text) + 1;
+        } else if (i == 1 && shorten_folder(argv[i])) {
+            argument_pointers[i] = short_folder_text;
         } else {
             argument_pointers[i] = unnamed_argument;
         }
